A flat PLXButton has a highlighted face under the mouse but none of its own for being held down, so a press gets no visible answer from the button's faces. The highlighted face is also made just once, at construction: after SetFaceLabel the button shows the new label normally and the old one as soon as the mouse is over it. Give flat buttons a distinct held-down look that is recognisable even when the face has no transparent part, and make the hover and held-down looks follow the label. Raised buttons should keep the toolkit's own look.

A flat button currently receives two bitmaps. The constructor passes the face drawn from the label to SetBitmapLabel, and when the label is not a raised one it passes hover_face(bitmap) to SetBitmapCurrent. It never calls SetBitmapPressed, so the toolkit has no separate image for the held-down state. A flat button has no theme frame that could sink in, so the user probably sees just the hover face while the left button is down.

The second problem is in SetFaceLabel. It stores the label, draws a new face and hands it to SetBitmapLabel, but it leaves the bitmap behind SetBitmapCurrent alone. Take a flat button built with the label "t 12" and then given "t 13". Under the present lines the normal face reads 13, while the face under the mouse still reads 12. This can happen in real use, because the bar text code calls SetFaceLabel with a new value. A held-down face made just in the constructor would have the same fault, so I treat both needs together.

Both state faces can come from the same drawing routine. hover_face fills a bitmap with a lightened highlight colour, frames it with the pure highlight colour and draws the face on top with its mask. The held-down face needs the same steps with two different values, so I turn the function into highlighted_face and give it a FlatLook holding the ground percentage and a shift in pixels. HOVER_LOOK has ground 170 and shift 0, which are the values that hover_face uses today, so the hover face built in the constructor keeps its appearance.

For PRESSED_LOOK I choose ground 130 and shift 1. BlendColour moves a colour towards white for percentages above 100, so 130 stays closer to the highlight colour than 170 does, and the ground looks stronger during a press. A different ground alone is not enough, though. The mask lets the ground through just where the face is transparent, and an opaque face such as a colour swatch would cover it completely.

The shift solves that. Take an opaque face of 20 by 20 pixels. With shift 0 it covers the whole bitmap, frame included, so its hover face looks like its normal face. With shift 1 it is drawn from (1, 1), so row 0 and column 0 show the highlight-coloured frame, and the contents visibly move right and down. The price is that the last row and the last column of the face fall outside the bitmap while the button is held. I accept that for a momentary state, since the bitmap must keep the size of the normal face.

In SetFaceLabel I need to know whether the button is a flat one. Testing the new label with raised() would be the obvious way, but it answers a different question. The border is chosen in the constructor, so a button built flat stays flat even if its next label begins with a capital letter. With a test on the new label, such a button would keep the hover face of its previous label, which is the very fault I want to remove.

The state that already records the answer is the hover bitmap itself, because the constructor sets it for flat buttons and not for raised ones. GetBitmapCurrent().IsOk() therefore tells the two apart, and the class needs no further member, which would mean changing its header. I read it before SetBitmapLabel, because a toolkit port may discard the other state bitmaps when the normal one is replaced. I have not checked every port for this, but reading it first makes the order harmless.

A small helper, set_flat_faces, sets the hover and held-down bitmaps from one normal face, and both the constructor and SetFaceLabel call it. It takes the finished bitmap instead of the label, so ButtonFaceFromLabel still runs once for each label. That matters for script labels, whose drawing goes through the display driver and is probably the expensive part.

A few edge cases remain. A raised button never gets a hover bitmap here, so SetFaceLabel gives it just the new normal face, as it does today, even when the new label would have made a flat button. FaceSize can be as small as one pixel each way. With such a face the shift moves the image out of the bitmap entirely and the held-down face is a single frame pixel, which is harmless.

A test should build a flat button and check that GetBitmapPressed() is valid and has the size of GetBitmapLabel(). For a swatch label, the pixel at (0, 0) of the pressed bitmap should have the system highlight colour. After SetFaceLabel with a swatch of another colour, an inner pixel of the hover and pressed bitmaps should show the new colour. A raised button should still have no valid hover bitmap, both after construction and after a relabel.

@@ -2,7 +2,8 @@
  * Builds a bitmap button whose face is drawn from its label, and turns right clicks into button
  * commands. The constructor first works out how much room the toolkit needs around the image.
  * FaceSize subtracts that from the window's size, and faces are drawn to the result, both at
- * construction and when the label changes.
+ * construction and when the label changes. A flat button also has a face for the mouse over it and
+ * one for being held down; both are made anew from the normal face whenever that is drawn.
  */
 #include "shell/gui/plx_button.h"
 
@@ -19,24 +20,43 @@
 
 constexpr int RIGHT_CLICK_OFFSET = 500;
 
+// How a flat button shows its face in one state.
+struct FlatLook {
+    int ground;  // the highlight colour's percentage, as BlendColour takes it
+    int shift;   // pixels the face is moved to the right and down
+};
+
+constexpr FlatLook HOVER_LOOK{170, 0};
+// The stronger ground shows only through transparent parts; the shift makes the press visible on an
+// opaque face too.
+constexpr FlatLook PRESSED_LOOK{130, 1};
+
 bool raised(const wxString& label) { return !label.empty() && wxIsupper(label[0]) && label[0] != 'S'; }
 
 // Linear mix: t = 1 gives a, t = 0 gives b.
 int blend_channel(int a, int b, double t) { return std::clamp(static_cast<int>((a - b) * t + b), 0, 255); }
 
-// The face on a highlighted ground, shown under the mouse.
-wxBitmap hover_face(const wxBitmap& face) {
-    wxBitmap hover(face.GetWidth(), face.GetHeight());
-    wxMemoryDC dc(hover);
+// The face on a highlighted ground, in the given look. The result has the size of the face, so a
+// shifted face loses its last rows and columns.
+wxBitmap highlighted_face(const wxBitmap& face, const FlatLook& look) {
+    wxBitmap shown(face.GetWidth(), face.GetHeight());
+    wxMemoryDC dc(shown);
     const wxColour highlight = wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT);
-    dc.SetBrush(wxBrush(BlendColour(highlight, 170)));
+    dc.SetBrush(wxBrush(BlendColour(highlight, look.ground)));
     dc.SetPen(wxPen(highlight, 1));
     dc.DrawRectangle(0, 0, face.GetWidth(), face.GetHeight());
-    // Drawn last and with its mask, so the highlight shows only where the face is transparent.
-    dc.DrawBitmap(face, 0, 0, true);
+    // Drawn last and with its mask, so the highlight shows only where the face is transparent or
+    // has moved away from the edge.
+    dc.DrawBitmap(face, look.shift, look.shift, true);
     // The bitmap must be released from the DC before it is used elsewhere.
     dc.SelectObject(wxNullBitmap);
-    return hover;
+    return shown;
+}
+
+// Gives a flat button its faces for the mouse over it and for being held down, from its normal face.
+void set_flat_faces(PLXButton& button, const wxBitmap& face) {
+    button.SetBitmapCurrent(highlighted_face(face, HOVER_LOOK));
+    button.SetBitmapPressed(highlighted_face(face, PRESSED_LOOK));
 }
 
 }  // namespace
@@ -65,7 +85,8 @@
     const wxSize face = FaceSize();
     const wxBitmap bitmap = ButtonFaceFromLabel(this, label, face.x, face.y);
     SetBitmapLabel(bitmap);
-    if (!raised(label)) SetBitmapCurrent(hover_face(bitmap));
+    // SetFaceLabel knows a flat button by the hover face it gets here.
+    if (!raised(label)) set_flat_faces(*this, bitmap);
     SetCursor(wxCursor(wxCURSOR_HAND));
 }
 
@@ -79,7 +100,12 @@
     label_ = label;
     SetLabel(label);
     const wxSize face = FaceSize();
-    SetBitmapLabel(ButtonFaceFromLabel(this, label, face.x, face.y));
+    const wxBitmap bitmap = ButtonFaceFromLabel(this, label, face.x, face.y);
+    // The border is chosen in the constructor, so a button built flat stays flat whatever the new
+    // label begins with. Asked before the normal face is replaced, which may drop the other faces.
+    const bool flat = GetBitmapCurrent().IsOk();
+    SetBitmapLabel(bitmap);
+    if (flat) set_flat_faces(*this, bitmap);
 }
 
 void PLXButton::OnMouseEvent(wxMouseEvent& event) {
